The Page Setup tests can answer the dialog only with OK, so nothing here pins down what Cancel does. A person who picks another orientation, types new margins and then cancels expects the profile to keep the page it was saved with, and expects not to be asked to save anything. Please cover that case on the dialog itself, by clicks and keys like the other cases.

AnswerPageSetup plays the person in the Page Setup dialog: it waits for the window, runs the optional first step, clicks the orientation, types the margins and then clicks the button with IDOK. That last id is fixed, and so is the IDOK given to QueueDialogAnswer, so a test that uses this helper cannot fill the dialog in and then dismiss it. The header of the page setup command says that the open profile takes the chosen page on OK. The other half of that promise, that Cancel leaves the profile's page alone, cannot be expressed with the helper as it stands.

I give AnswerPageSetup a third parameter, button, which defaults to IDOK, so existing calls with one or two arguments keep clicking OK. The same id goes to QueueDialogAnswer and to the final GetDlgItem, because the queued answer should agree with the button the person clicks. I considered a separate helper for Cancel, but it would repeat the waiting, the clicking and the typing. I also considered queueing a bare IDCANCEL without running the dialog, but that would dismiss a dialog nobody had touched, and the point is that values already entered are dropped.

The new case first sets a page with OK and saves it with Ctrl+S, and only then cancels a second dialog. Starting from a saved page matters for two reasons. The document is known to be unmodified before Cancel, so a modified flag afterwards can only come from the second Page Setup. The saved margins also differ from the fixture's kProgramMargins, so a Cancel that reset the margins to those defaults would be caught as well.

With values: the first dialog sets landscape with margins 1000, 750, 250 and 1250, and the save keeps them. The second dialog gets portrait with 600, 800, 400 and 900. With the present helper that second answer always ends in OK, so the profile would take portrait, orientation 1, and the new margins, and it would be modified again. With IDCANCEL as the button, GetPaperOrientation should still answer 2, CQXPrintInfo::GetMargins should still give 1000, 750, 250 and 1250, and IsModified should be false.

The margins deserve their own check because they are one static set for the whole program, so they could change even if the document's own orientation did not. The case queues no message box answer before it posts WM_CLOSE. ScriptedInteraction fails a test on a box nobody queued an answer for, so an unwanted question about saving fails the case too. I rely on the dialog's Cancel button carrying the usual IDCANCEL id, which is probably so, since the dialog's header says it ends with OK or Cancel. No program code has to change for this.

@@ -132,10 +132,11 @@
   }
 
   // The Page Setup dialog, when it is up, answered as a person answers it on
-  // the screen: first (F1, say) runs, then the page is set and OK clicked.
-  void AnswerPageSetup(const Page& page, std::function<void(QWidget* dialog)> first = {}) {
-    m_interaction.QueueDialogAnswer(IDOK, [this, page, first](platform::ModalDialog& run) {
-      QTimer::singleShot(0, [this, &run, page, first] {
+  // the screen: first (F1, say) runs, then the page is set and the button
+  // (OK, or Cancel to drop the page again) clicked.
+  void AnswerPageSetup(const Page& page, std::function<void(QWidget* dialog)> first = {}, int button = IDOK) {
+    m_interaction.QueueDialogAnswer(button, [this, page, first, button](platform::ModalDialog& run) {
+      QTimer::singleShot(0, [this, &run, page, first, button] {
         CWnd* dialog = corvant::mfc::ModalWindow(run);
         ASSERT_NE(dialog, nullptr);
         QWidget* window = dialog->GetWidget();
@@ -149,7 +150,7 @@
         ClickThroughWindow(dialog->GetDlgItem(page.orientationId)->GetWidget());
         for (std::size_t i = 0; i < page.margins.size(); ++i)
           TypeOver(dialog->GetDlgItem(kMarginIds[i])->GetWidget(), std::to_string(page.margins[i]));
-        ClickThroughWindow(dialog->GetDlgItem(IDOK)->GetWidget());
+        ClickThroughWindow(dialog->GetDlgItem(button)->GetWidget());
       });
       run.RunModalLoop();
     });
@@ -225,6 +226,36 @@
   const server::Json saved = server::ParseJsonDocument(corvant::testing::ReadFile(Profile()));
   EXPECT_EQ(saved.at("pageSetup").dump(),
             R"({"orientation":2,"leftMargin":1000,"topMargin":750,"rightMargin":250,"bottomMargin":1250})");
+}
+
+// Cancel drops the page set in the dialog: the profile and the program's
+// margins keep the page saved before, and the close has nothing to ask.
+TEST_F(PageSetupWithoutPrinter, ThePageSetAndCancelledLeavesTheProfilesPageAsSaved) {
+  const Page saved{kLandscapeId, {1000, 750, 250, 1250}};
+  bool shown = false;
+  corvant::app::testing::RunInProcess([&](CWnd& mainWindow) {
+    shown = true;
+    auto* document = OpenProfile();
+    ASSERT_NE(document, nullptr);
+    QMainWindow* window = dynamic_cast<CMainFrame&>(mainWindow).GetMainWindow();
+    mainWindow.SendMessage(WM_COMMAND, kMonteCarloView);
+    AnswerPageSetup(saved);
+    ASSERT_TRUE(corvant::testing::ChooseMenuItem(window, "&File", "Page Set&up..."));
+    window->activateWindow();
+    ASSERT_TRUE(ProcessUntil([&] { return QApplication::activeWindow() == window; }));
+    PressThroughWindow(window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(document->IsModified()) << "saved";
+
+    AnswerPageSetup({CQXPageSetupDlg::kPortraitId, {600, 800, 400, 900}}, {}, IDCANCEL);
+    ASSERT_TRUE(corvant::testing::ChooseMenuItem(window, "&File", "Page Set&up..."));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetPrintInfo().GetPaperOrientation(), 2);
+    CRect margins;
+    CQXPrintInfo::GetMargins(margins);
+    EXPECT_EQ(margins, RectOf(saved.margins));
+    mainWindow.PostMessage(WM_CLOSE);
+  });
+  EXPECT_TRUE(shown);
 }
 
 // The preview's Page setup button opens the program's Page Setup, whose F1
